When a child's output runs past the byte cap, the kept standard output or standard error can end in the middle of a UTF-8 character, so text decoded from it ends in garbage the program never wrote. A truncated stream should end on a whole character, even if that keeps up to three bytes fewer than the cap. Streams that fit the cap must stay byte for byte as written.

`outputCap` is a number of bytes kept per stream, and whatever comes after it is read and dropped. Nothing in that limit knows about characters, and `finish()` closes both streams and goes on to stop its timers without looking at what was kept. If the cap falls inside a multi-byte UTF-8 sequence, the result therefore ends with a lead byte and perhaps one or two continuation bytes. A caller that decodes this as UTF-8 probably gets a replacement character at the end.

Take an `outputCap` of 4 and a child that writes `abc€`, which is the bytes 61 62 63 E2 82 AC. Today the kept output is 61 62 63 E2, with a stray lead byte. With the change, the last byte E2 announces a sequence of three bytes of which only one is there, so the kept output becomes 61 62 63. If the child writes `a€` and then more text, the same cap keeps 61 E2 82 AC. The scan finds E2 three bytes from the end, sees that the character is complete, and leaves all four bytes.

I want to do this once, in `finish()`, right after both streams are closed. Trimming while output still arrives would be wrong: shortening the kept bytes would probably make room under the cap again, and later bytes would then be appended after a gap. Once both streams are closed, no more output can arrive. Leaving it to callers would mean that each of them repeats the same scan, although the cut is made by this class. Rounding the cap itself does not help either, since the position of the character boundaries depends on the data.

The helper needs to look at no more than the last three bytes, because a cut UTF-8 character has at most three bytes present. It steps back over continuation bytes to the first other byte and compares the length which that byte announces with the number of bytes present. ASCII and bytes that cannot start a multi-byte character count as length 1, so nothing is removed for them. Three continuation bytes in a row also leave the data alone, because the character is then either complete or not UTF-8. Output in another encoding can lose a few bytes at the end if they happen to look like an unfinished character. I accept that, since the stream is already marked as truncated. A stream without that mark is not touched, so a program that itself ends its output with half a character keeps it. The truncation flags and the byte totals are not modified here.

A test should pin down a cap that falls after one, two and three bytes of a four-byte character, and a cap that falls exactly at the end of a character. It should also cover standard error, a truncated ASCII stream that still fills the cap, and an incomplete character at the end of output that fits the cap.

@@ -38,6 +38,29 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The length of `text` without a UTF-8 character that is cut off at its end.
+// Bytes there that are no beginning of such a character count as they are.
+qsizetype lengthInWholeCharacters(const QByteArray& text)
+{
+    const qsizetype size = text.size();
+    // A character takes four bytes at most, so a cut one has three at most.
+    const qsizetype furthest = std::min<qsizetype>(3, size);
+    for (qsizetype present = 1; present <= furthest; ++present) {
+        const auto byte = static_cast<unsigned char>(text.at(size - present));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts before it
+        qsizetype needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return present < needed ? size - present : size;
+    }
+    return size;
 }
 
 int openPidFd(pid_t pid)
@@ -356,6 +379,12 @@
 {
     closeStream(*m_out);
     closeStream(*m_err);
+    // The cap counts bytes and may have cut a character in two: leave out
+    // its first half. Only now, when nothing more can be appended after it.
+    for (const Stream* stream : {m_out.get(), m_err.get()}) {
+        if (*stream->truncated)
+            stream->kept->truncate(lengthInWholeCharacters(*stream->kept));
+    }
     if (m_timeLimit)
         m_timeLimit->stop();
     if (m_drain)
